fpu_check only proves that the x87 control word reads 0x27f. What shellwave needs is that sums are rounded to 53 bits, to nearest, and no check computes anything to confirm it. A run where the word reads correctly but the arithmetic does not follow it passes today.

Wherever the test now requires the control word to be 0x27f, it should also require the unit's own results to show that precision and rounding. It should show that each deliberately wrong word really changes the results, and those words should include rounding down and rounding up. Existing checks stay.

The test exists because the animation computes on the x87 unit and relies on 53-bit precision with round to nearest. Today check_word reads the control word through fpu_control_word and compares it with FPU_DOUBLE_PRECISION, which is 0x27f. The two initialiser readings are the same kind of evidence: a register is read and compared. The _controlfp reading in first_initialiser is only the C runtime's account of that register.

The gap is between the register and the arithmetic. On a real x87 unit the word decides how each sum is rounded. This test is meant for a Windows build under Wine, though, and the processor beneath may be reached through a translation layer. Such a layer can store and return the word faithfully while computing at some fixed precision. Every present check would then print ok, although the property the system depends on does not hold.

The remedy is to let the unit add a few numbers and infer the precision and rounding from the results. I want the answer in the same form as the control word, so measured_arithmetic returns the precision field in bits 8 and 9 and the rounding field in bits 10 and 11. The existing check function can then print it with its %04x format. The expected value is simply FPU_DOUBLE_PRECISION masked with ARITHMETIC_FIELDS, which is 0x0200.

The additions have to reach the x87 unit. If I wrote them as plain C++, the compiler could fold them at build time or, depending on the flags, use SSE for some types, and the control word would have no influence. So x87_sum is one volatile fadd on long double operands. Loading and storing an 80-bit value does not round it, so the only rounding is that of the addition. Because fldcw in the wrong-word loop is volatile assembly too, the compiler keeps the two in order.

Precision comes from a loop that halves step for as long as 1 + step / 2 is exact. Exactness is tested by adding -1 and comparing with step / 2. I prefer this to asking when the sum falls back to 1, because under rounding up the sum never falls back to 1 and that loop would not end properly. With the exactness test, rounding up gives a difference twice as large as expected, so the loop stops at the same place in every mode.

When the loop ends, bits is the width of the significand and step is the distance from 1 to the next value above it. Widths 24, 53 and 64 map to the precision fields 0x0000, 0x0200 and 0x0300. Any other width keeps 0x0100, the encoding that the x87 reserves, so an unexpected width cannot match any word the test uses. The divisions by two and the factor 3 / 4 are exact even at 24 bits, so the measurement does not disturb itself.

Rounding needs three more sums. Adding a quarter of a step to 1 moves the result only when rounding up. Adding three quarters of a step to 1 moves it for nearest and for up, but not for down or truncation. Those last two are separated by going three quarters of a step below -1: rounding down moves the result, truncation does not. The four modes therefore give four different answers.

Take the word 0x27f. The loop ends with bits at 53 and step at 2^-52. The quarter sum returns 1, the three-quarters sum returns 1 + 2^-52, and the result is 0x0200. A unit that reports 0x27f but computes with 64 bits passes check_word today with 027f on the line. With the measurement, the word line still says ok, and the arithmetic line shows 0300 and fails.

Now take 0x0e7f, one of the present wrong words. Its precision field is 53 bits and its rounding is truncation. The loop again ends at 53, but none of the three sums moves, so the result is 0x0e00, which equals the word under the mask. For 0x007f the loop ends at 24 and the result is 0x0000. Today that part of the test only shows that the word is 0x27f again after present, not that the wrong word had any effect.

That is why the wrong-word loop also measures before it calls present. A measurement that always answered 0x0200 would satisfy every positive check, so the test needs to see it give other answers. I take the reading straight after fldcw and report it only after present has run, so present still meets the wrong word exactly as it does now. The cost is that a translation layer which only ever computes in 53 bits fails at 0x037f. I accept this, since it means the host does not honour the word.

The comment above wrong_words speaks of another rounding, but the list holds only truncation. I add 0x067f for rounding down and 0x0a7f for rounding up, both at 53 bits. They complete the rounding modes and exercise the remaining branches of the measurement. According to fpu_win32.h, every Win32 front-end calls fpu_set_double_precision after each SwapBuffers, and that function loads the whole word, so present should restore these two as it does the other three. I do not try words with unmasked exceptions, because an ordinary inexact result inside the driver could then trap.

The start-up checks get the same treatment. first_initialiser runs before every other initialiser, so the measurement must not depend on anything constructed later. It uses only local variables and the inline addition, and it stores its result in a plain static integer. It runs after the word and _controlfp have been read, so those two readings are taken just as before. The inexact sums set a sticky status flag, which is harmless while exceptions are masked.

In the body of main, the word and the arithmetic belong together at every point, so I turn check_word into check_state and use that name at each call. It takes both readings before it prints anything, so the output routines cannot come between them. The line for the word keeps its label and value, and a second line with ", arithmetic" after the label follows it. I considered leaving the name alone, but it would no longer describe what the function requires.

The cases to pin down are therefore 0x0200 in the two initialisers, in main, after open_display, after setup_scene, after each render_frame and after each present, plus the matching field values under the five wrong words. The output grows by these lines, while the exit status keeps its meaning because everything goes through check and its failures count. The header comment must describe the measurement as a fourth item, since it is now part of what a pass means.

@@ -11,6 +11,11 @@
 //  3. The Win32 platform layer: after open_display, setup_scene
 //     and each render_frame the word is 0x27f; and a word set wrong, as a
 //     driver might leave it, is 0x27f again after present.
+//  4. The arithmetic: wherever 1 and 3 require the word to be 0x27f, sums
+//     done by the unit must show 53-bit precision and round to nearest, so
+//     a word that reads right but is not obeyed fails.  Each wrong word of 3
+//     is measured before present too: the sums must follow it, which shows
+//     that the measurement tells the states apart.
 // Prints one line per check; status 0 when all pass.
 #include <windows.h>
 
@@ -23,6 +28,51 @@
 
 static unsigned short first_initialiser_word;
 static unsigned first_initialiser_controlfp;
+static unsigned first_initialiser_arithmetic;
+
+// The control word's precision (bits 8 and 9) and rounding (bits 10 and 11).
+const unsigned ARITHMETIC_FIELDS = 0x0f00;
+
+// a + b as the x87 unit computes it under the control word of the moment.
+// In assembly, so that the compiler neither folds the sum nor uses SSE.
+static long double x87_sum(long double a, long double b)
+{
+    __asm__ __volatile__("fadd %1, %0" : "+t"(a) : "u"(b));
+    return a;
+}
+
+// The precision and rounding that sums really get, in the places they have
+// in the control word (ARITHMETIC_FIELDS).  Everything computed here outside
+// x87_sum is exact at any precision.
+static unsigned measured_arithmetic()
+{
+    // Halve the step while 1 + step / 2 is exact.  Then bits is the width of
+    // the significand and step the distance from 1 to the next value.
+    int bits = 1;
+    long double step = 1;
+    while (x87_sum(x87_sum(1, step / 2), -1) == step / 2) {
+        step /= 2;
+        bits++;
+    }
+    unsigned fields = 0x0100; // reserved: no precision the unit has
+    if (bits == 24)
+        fields = 0x0000;
+    else if (bits == 53)
+        fields = 0x0200;
+    else if (bits == 64)
+        fields = 0x0300;
+
+    // A quarter of a step moves 1 only when rounding up; three quarters move
+    // it to nearest as well; below -1 they tell down from truncation.
+    bool quarter_moves = x87_sum(1, step / 4) > 1;
+    bool three_quarters_move = x87_sum(1, step * 3 / 4) > 1;
+    bool negative_moves = x87_sum(-1, -step * 3 / 4) < -1;
+    if (quarter_moves)
+        fields |= 0x0800; // up
+    else if (!three_quarters_move)
+        fields |= negative_moves ? 0x0400 : 0x0c00; // down, truncation
+    return fields;
+}
 
 // Priority 101 runs before every other initialiser of the program and of
 // libstdc++.
@@ -30,9 +80,11 @@
 {
     first_initialiser_word = fpu_control_word();
     first_initialiser_controlfp = _controlfp(0, 0);
+    first_initialiser_arithmetic = measured_arithmetic();
 }
 
 static unsigned short ordinary_initialiser_word = fpu_control_word();
+static unsigned ordinary_initialiser_arithmetic = measured_arithmetic();
 
 static int failures;
 
@@ -43,10 +95,20 @@
         failures++;
 }
 
-static void check_word(const char *what)
+static void check_arithmetic(const char *what, unsigned arithmetic)
+{
+    check(arithmetic == (FPU_DOUBLE_PRECISION & ARITHMETIC_FIELDS), what, arithmetic);
+}
+
+// The control word and the arithmetic, both taken before anything is printed.
+static void check_state(const char *what)
 {
     unsigned short word = fpu_control_word();
+    unsigned arithmetic = measured_arithmetic();
     check(word == FPU_DOUBLE_PRECISION, what, word);
+    char line[96];
+    snprintf(line, sizeof line, "%s, arithmetic", what);
+    check_arithmetic(line, arithmetic);
 }
 
 // The C runtime's view: precision and rounding bits, and every exception
@@ -138,29 +200,36 @@
           first_initialiser_controlfp);
     check(ordinary_initialiser_word == FPU_DOUBLE_PRECISION, "static initialiser",
           ordinary_initialiser_word);
-    check_word("main");
+    check_arithmetic("first static initialiser, arithmetic", first_initialiser_arithmetic);
+    check_arithmetic("static initialiser, arithmetic", ordinary_initialiser_arithmetic);
+    check_state("main");
 
     observe_driver();
 
     win32_platform.open_display();
-    check_word("after open_display");
+    check_state("after open_display");
     setup_scene();
-    check_word("after setup_scene");
+    check_state("after setup_scene");
     for (int frame = 0; frame < 3; frame++) {
         frame_clock = (float)frame;
         render_frame();
-        check_word("after render_frame");
+        check_state("after render_frame");
         win32_platform.present();
-        check_word("after present");
-    }
-    // A driver leaving 64-bit or 24-bit precision, or another rounding.
-    static const unsigned short wrong_words[] = {0x037f, 0x007f, 0x0e7f};
+        check_state("after present");
+    }
+    // A driver leaving 64-bit or 24-bit precision, or another rounding
+    // (truncation, down, up).  The sums are measured under the wrong word and
+    // reported once present has run, so that present still meets that word.
+    static const unsigned short wrong_words[] = {0x037f, 0x007f, 0x0e7f, 0x067f, 0x0a7f};
     for (unsigned short wrong : wrong_words) {
         __asm__ __volatile__("fldcw %0" : : "m"(wrong));
+        unsigned arithmetic = measured_arithmetic();
         win32_platform.present();
         char what[64];
         snprintf(what, sizeof what, "present restores after %04x", wrong);
-        check_word(what);
+        check_state(what);
+        snprintf(what, sizeof what, "arithmetic under %04x", wrong);
+        check(arithmetic == (wrong & ARITHMETIC_FIELDS), what, arithmetic);
     }
     check(controlfp_is_double(_controlfp(0, 0)), "at the end, _controlfp", _controlfp(0, 0));
     printf("fpu_check: %d failed\n", failures);
